When the demonstration image stops matching the forward model, its test ends at the first pixel and band out of tolerance. Nobody can then tell whether one value, one band or the whole image is off, and a fault in the deep part keeps the shallow part from being compared. The measurement test gives only the mean and the spread, with no hint which wavelength is to blame.

Compare every image value, and let a failure say for each part how many values are out, in which bands, and where the worst one is. Name the worst row for the measurement too. Tolerances and pass criteria stay as they are.

The image test compares each pixel with the point of a forward series, band by band, using ASSERT_NEAR with a tolerance of 6 sigma plus 3 % of the expected value. A fatal assertion returns from the test body, so the first value out of tolerance is also the last one compared. The message is precise about that pixel and band, but it is silent about all the others.

That matters because the likely causes leave different traces. A damaged record in the image file probably shows in one band of one line, a changed absorption spectrum in a group of bands everywhere, and a wrong parameter in one kind of water only. With a single pixel and band in hand, I would have to alter the test before I could begin to tell these apart.

The outer loop makes it worse. It runs over shallow being false and then true, so the deep part comes first, and any failure there ends the test before the shallow series is even computed. The final check, which compares the number of pixels compared with the image size, is then not reached either.

The measurement test has the same weakness in another form. It sums the deviations and their squares over all rows and checks the mean and the standard deviation. When either check fails, the message holds two numbers and no wavelength, although the loop has just held every row in its hands.

The simplest remedy would be to turn ASSERT_NEAR into EXPECT_NEAR. I reject it because a change in the model would then print one failure for each value of the image that is out, and with thousands of pixels and dozens of bands that output is useless. What I want is one failure per part that sums up the whole comparison.

So I add a small class, Deviations, that takes the values one at a time. It counts the values compared and those outside their tolerance, and it keeps a description of the value that is furthest out. Furthest is measured as the deviation divided by the tolerance, because the image tolerance grows with the expected value: a large absolute deviation in a bright band can be harmless, while a smaller one in a dark band is not.

The verdict has to stay exactly what ASSERT_NEAR gives. I therefore decide with deviation <= tolerance on the two numbers themselves, not with the ratio, whose rounding could let a value just above the limit pass. A value exactly on the limit is still within it.

Values that are not a number need care. The expected value comes from at_wavelength, which probably yields NAN where the table has no rows around a wavelength, and the tolerance is then NAN as well. The comparison is false in that case, so the value counts as outside, as it should. The ratio would also be NAN and would never win a greater-than test, so I set it to INFINITY, which makes such a gap the furthest value and puts it in the message.

Take a sigma of 2E-5 and an expected value of 0.005. The tolerance is 0.00012 + 0.00015 = 0.00027. If band 12 reads 0.006 in every deep pixel, today's test stops at the first deep pixel it visits and prints only that pixel with band 12. With the new lines, the deep part reports as many values outside as it has pixels, lists band 12 as the only band affected, and names a worst value whose deviation of 0.001 is about 3.7 times its tolerance. The shallow part is then compared as well and gets a verdict of its own.

For the measurement, suppose there are 601 rows whose noise has a standard deviation of exactly 2E-5, and one row is off by a further 0.0004. The standard deviation rises to about 2.6E-5, which is beyond the 15 % allowed, while the mean still passes. Today the message shows the two standard deviations. With the new lines it adds that 1 of 601 values is outside and names that row's wavelength, its value and the model value.

I do not make the individual rows of the measurement a pass criterion. The present criteria are the mean and the spread over all rows, and whether a limit per row holds for the shipped file would have to be checked first. The 6 sigma I pass there only decides what the message counts, and a comment says so. A measured wavelength that the model lacks still ends that test at once, because no deviation exists without a model value.

The image loop also counts the pixels with at least one value outside and collects the affected bands in a std::set, which prints them in ascending order and each once. These two stay in the test and not in the class, because the measurement has neither pixels nor bands. A missing point of the series remains a fatal assertion: there is then no spectrum to compare the pixels with.

Two details concern the code itself. The place is passed as a callable and asked for only when a value becomes the furthest so far, so no text is built for most of the values. The pixel loop uses a named pair instead of a structured binding, because the lambda has to capture the pixel, and some compilers refuse to capture structured bindings.

Since the class now carries the verdict on the image, it needs a case of its own. That case should pin down that a value on its limit is within, that the furthest value is chosen by ratio and not by absolute deviation, that NAN on either side counts as outside, and that the summary has the expected wording. A deviation of 30 with a tolerance of 20 must rank below a deviation of 2 with a tolerance of 1. The case needs no program run and no data, only fixed numbers.

@@ -195,6 +195,48 @@
     return points;
 }
 
+// Many values compared with their expected ones: how many of them lie outside
+// their tolerance, and which one lies furthest out, as a multiple of its
+// tolerance. A value or an expected value that is not a number lies outside.
+class Deviations {
+public:
+    // Compares value with expected (tolerance above 0); true when it is within.
+    // place() gives the text that says where the value stands; it is asked
+    // only when the value is the furthest out so far.
+    template <typename Place>
+    bool compare(double value, double expected, double tolerance, const Place& place) {
+        const double deviation = std::fabs(value - expected);
+        const bool within = deviation <= tolerance;
+        double ratio = deviation / tolerance;
+        if (std::isnan(ratio)) ratio = INFINITY;
+        ++compared_;
+        if (!within) ++outside_;
+        if (ratio > furthest_ratio_) {
+            furthest_ratio_ = ratio;
+            std::ostringstream out;
+            out << place() << ": " << value << " instead of " << expected << " (tolerance "
+                << tolerance << ")";
+            furthest_ = out.str();
+        }
+        return within;
+    }
+
+    int64_t outside() const { return outside_; }
+    // The summary for the message of a failed check.
+    std::string text() const {
+        if (compared_ == 0) return "no values compared";
+        std::ostringstream out;
+        out << outside_ << " of " << compared_ << " values outside their tolerance, furthest out "
+            << furthest_;
+        return out.str();
+    }
+
+private:
+    int64_t compared_ = 0, outside_ = 0;
+    double furthest_ratio_ = -1;
+    std::string furthest_;
+};
+
 // The text in braces that follows "key = {" in a header file.
 std::string header_braces(const std::string& path, const std::string& key) {
     std::ifstream f(path, std::ios::binary);
@@ -311,6 +353,28 @@
     }
 }
 
+// The summary that the comparisons below give when they fail.
+TEST(DemonstrationData, DeviationsCountTheValuesOutsideAndNameTheOneFurthestOut) {
+    const auto at = [](const char* name) { return [name] { return std::string(name); }; };
+    Deviations deviations;
+    EXPECT_EQ(deviations.text(), "no values compared");
+    // A value on the limit is within its tolerance.
+    EXPECT_TRUE(deviations.compare(1.0, 1.5, 0.5, at("first")));
+    EXPECT_EQ(deviations.outside(), 0);
+    // The third deviates more than the second, but less for its tolerance.
+    EXPECT_FALSE(deviations.compare(3, 1, 1, at("second")));
+    EXPECT_FALSE(deviations.compare(40, 10, 20, at("third")));
+    EXPECT_EQ(deviations.text(),
+              "2 of 3 values outside their tolerance, furthest out second: 3 instead of 1 "
+              "(tolerance 1)");
+    // Not a number, on either side, is outside and further out than any number.
+    EXPECT_FALSE(deviations.compare(1, NAN, NAN, at("gap")));
+    EXPECT_FALSE(deviations.compare(NAN, 1, 1, at("last")));
+    EXPECT_EQ(deviations.outside(), 4);
+    EXPECT_NE(deviations.text().find("furthest out gap: "), std::string::npos)
+        << deviations.text();
+}
+
 TEST(DemonstrationData, MeasurementIsTheForwardModelAtItsCaptionPlusTheDocumentedNoise) {
     ProgramDir program;
     const std::string file = program.path("data/meas/Rrs_demo.txt");
@@ -325,17 +389,21 @@
     ASSERT_GT(measured.size(), 500u);
 
     double sum = 0, sum_squares = 0;
+    Deviations deviations;  // for the messages only: the checks are on all rows together
     for (const auto& [wavelength, value] : measured) {
+        const double nm = wavelength / 100.0;
         const auto it = model.find(wavelength);
-        ASSERT_NE(it, model.end()) << "no model value at " << wavelength / 100.0 << " nm";
+        ASSERT_NE(it, model.end()) << "no model value at " << nm << " nm";
+        deviations.compare(value, it->second, 6 * sigma,
+                           [nm] { return settings_number(nm) + " nm"; });
         const double d = value - it->second;
         sum += d;
         sum_squares += d * d;
     }
     const double n = static_cast<double>(measured.size());
     // The deviations are the noise alone: mean zero, standard deviation sigma.
-    EXPECT_LT(std::fabs(sum / n), 4 * sigma / std::sqrt(n));
-    EXPECT_NEAR(std::sqrt(sum_squares / n), sigma, 0.15 * sigma);
+    EXPECT_LT(std::fabs(sum / n), 4 * sigma / std::sqrt(n)) << deviations.text();
+    EXPECT_NEAR(std::sqrt(sum_squares / n), sigma, 0.15 * sigma) << deviations.text();
 }
 
 TEST(DemonstrationData, ImageHeaderIsReadCompletelyAndDescribesItsDataAndTheBandFile) {
@@ -435,7 +503,8 @@
     // the values of its pixels. A band value is the spectrum averaged over
     // the band's response, the series gives it at 1 nm: the two differ by the
     // noise (within 6 sigma) and the curvature of the spectrum over a band
-    // (within 3 %).
+    // (within 3 %). Every value of a part is compared before its verdict, so
+    // that a failure tells a single bad value from a bad band or a bad part.
     int compared = 0;
     for (const bool shallow : {false, true}) {
         std::vector<std::set<double>> distinct(truth_names.size());
@@ -456,6 +525,9 @@
         }
         const std::vector<SeriesPoint> series = forward_series(program, loops, fixed, shallow);
         ASSERT_FALSE(series.empty());
+        Deviations deviations;
+        int pixels_outside = 0;       // pixels with a value outside its tolerance
+        std::set<int> bands_outside;  // bands with such a value
         for (const auto& [truth_values, where] : columns) {
             if ((truth_values[zB] < 1000) != shallow) continue;
             // The point of the series with the pixel's values (4 digits in CHANGES.TXT).
@@ -472,17 +544,31 @@
             }
             ASSERT_NE(point, nullptr)
                 << "no point of the series for pixel " << where[0].first << ", " << where[0].second;
-            for (const auto& [x, y] : where) {
-                pixels.pixel_spectrum(x, y, values);
+            for (const std::pair<int, int>& pixel : where) {
+                pixels.pixel_spectrum(pixel.first, pixel.second, values);
+                bool pixel_within = true;
                 for (int b = 1; b <= s.image_options.HSI_bands; ++b) {
-                    const double expected = at_wavelength(point->spectrum, s.spectra.spec_lambda->y[b]);
-                    ASSERT_NEAR(values[b], expected, 6 * sigma + 0.03 * std::fabs(expected))
-                        << "pixel " << x << ", " << y << ", band " << b << " ("
-                        << s.spectra.spec_lambda->y[b] << " nm)";
+                    const double nm = s.spectra.spec_lambda->y[b];
+                    const double expected = at_wavelength(point->spectrum, nm);
+                    const bool within = deviations.compare(
+                        values[b], expected, 6 * sigma + 0.03 * std::fabs(expected), [&] {
+                            return "pixel " + std::to_string(pixel.first) + ", " +
+                                   std::to_string(pixel.second) + ", band " + std::to_string(b) +
+                                   " (" + settings_number(nm) + " nm)";
+                        });
+                    if (within) continue;
+                    pixel_within = false;
+                    bands_outside.insert(b);
                 }
+                if (!pixel_within) ++pixels_outside;
                 ++compared;
             }
         }
+        std::string bands;
+        for (const int b : bands_outside) bands += " " + std::to_string(b);
+        EXPECT_EQ(deviations.outside(), 0)
+            << (shallow ? "shallow" : "deep") << " part: " << deviations.text() << "\n"
+            << "pixels affected: " << pixels_outside << ", bands affected:" << bands;
     }
     EXPECT_EQ(compared, s.image_options.HSI_width * s.image_options.HSI_height);
 }
